The hand-over code converts its data in very small steps. Encoded text is appended one byte at a time and decoded one character at a time. When a message is complete, the reader copies the payload out of its receive buffer while that buffer still holds the same bytes. For a short command line this does not matter, but a message may carry a long list of paths, up to the size limit. Please make encoding, decoding and receiving work on whole values and whole blocks. The bytes on the wire, the decoded text, the size limit and the reader's states must stay exactly as they are.

The data that passes through here is a framed message: a 32-bit id, a 32-bit payload length and the payload, where the payload is usually paths as UTF-16. The format is sound and I want to keep it. What I want to change is how the bytes get into and out of it, because almost every step is a loop over single bytes or characters.

The text side is the heaviest. `EncodeWidePayload` reserves the right size and then calls `append` twice for each character, once for the low byte and once for the high byte. `DecodeWidePayload` does the reverse: it builds each `char16_t` from two bytes and stores it through `s[i]` on a non-const `QString`, which probably checks for sharing on each access. Neither loop is wrong, but neither does anything beyond a copy in a fixed byte order.

The size of these texts depends on the user. A second start of the program encodes its joined arguments, and the list pane encodes its lines joined with CRLF. With 10,000 paths of 100 characters each, the joined text has 1,019,998 code units, so the present encoder makes 2,039,996 single-byte appends. That is work on the way to a window that should react at once.

The reader has a different problem. When the frame is complete, `feed` sets `message_.payload` with `buffer_.mid(kHeaderBytes, qsizetype(size))` and only then clears `buffer_`. For a moment the payload exists twice, and the whole of it is copied just to lose eight header bytes. In the example above that is a second block of about 2 MB.

For the conversions I use Qt's endian functions from `QtEndian`. They belong to the library this code already uses, and they have a form for one value and a form for a run of values. On a little-endian machine the run form is a plain block copy, and on a big-endian machine it swaps the bytes. I prefer this to a bare `memcpy`, because `memcpy` would silently tie the wire format to the byte order of the host, while the present loops do not depend on it.

The single-value helpers follow the same idea. `putU32` now writes four bytes at a given position instead of appending, so its callers have to provide the room first. `EncodeCopyData` keeps its `reserve` for the whole frame, resizes to the header, fills in both numbers and appends the payload as before. `EncodeReply` creates an array of exactly four bytes and fills it. `getU32` keeps its signature and its precondition that four bytes exist from `at` onwards. The Qt function it calls accepts an unaligned address, so an arbitrary offset remains fine.

Since positions are now passed explicitly, I give them names. The number 4 currently means the offset of the length in `feed` and the size of a reply in `DecodeReply`, and those two meanings should not share a bare literal. `kIdAt` is 0, `kLengthAt` and `kHeaderBytes` are derived from it and `kU32Bytes`, and the three come out as 0, 4 and 8. A `static_assert` states that a `QChar` is exactly two bytes wide, because the run conversion relies on that.

For the reader I considered collecting the payload directly in `message_.payload` once the header is in. That would avoid removing the header at the end, but `message()` is public and would then return a half-filled payload while the state is still `NeedMore`. Today it returns an empty message until the frame is complete, and I want to keep that. So `buffer_` goes on gathering the frame, and on completion it becomes the payload itself.

The steps on completion are short. The id is read first, while the header is still in place. Then `truncate` cuts off anything beyond the frame, `remove` drops the header, and `std::exchange` moves the array into `message_.payload` and leaves an empty one in `buffer_`. I use `std::exchange` and not a plain move, so that the emptiness of `buffer_` is explicit and does not depend on the moved-from state of a `QByteArray`.

There are limits to the gain, and I accept them. If the whole frame arrives in the first call, `buffer_` probably still shares its data with the caller's array, so dropping the header has to detach and copies the payload once, much as `mid` does now. If the frame arrives in several chunks, the header is removed within the reader's own block, and at worst the payload shifts by eight bytes there. The payload may also keep some spare capacity from the growth of the buffer, which matters little for a message that is read once.

A small example shows that the format does not move. Take id 777 with the text "桜", which is U+685C. The present encoder appends 5C and then 68, and the frame is 09 03 00 00 02 00 00 00 5C 68. With the new code the run conversion writes one code unit as 5C 68, `putU32` writes 09 03 00 00 at offset 0 and 02 00 00 00 at offset 4, and the frame is the same ten bytes. A character outside the basic plane such as "🌸" is simply two code units, D83C and DF38, and becomes 3C D8 38 DF both ways.

Now feed that frame as six bytes, followed by the other four bytes and one stray byte. After the first call both versions return `NeedMore`, because the header is not complete. After the second call the buffer holds 11 bytes and the length field says 2. The present code takes `mid(8, 2)`, giving 5C 68, and clears the rest. The new code truncates to 10 bytes, removes 8 and hands over 5C 68. The stray byte is discarded in both cases and the state is `Complete`.

The other edges also keep their results. A payload with an odd number of bytes still loses the last one, because `n` is still the integer quotient: five bytes give two characters. An empty text gives an empty payload, and a frame with length 0 completes with its header alone. The comparison of the length with `limits::kMaxHandOverBytes` stays where it is, before the wait for the payload, so an oversized announcement still ends as `Invalid`. A reply shorter than four bytes still decodes to `std::nullopt`.

Tests should pin down the bytes and not only round trips, because an encoder and a decoder that are wrong in the same way would agree with each other. I would check the ten-byte frame above literally, decode a five-byte payload, and feed one frame in a single call, byte by byte, and with trailing bytes. While the state is `NeedMore`, the test should also see that `message().payload` is empty. Callers need no change, since every public signature stays the same.

@@ -4,34 +4,45 @@
  * id, a 32-bit payload length and the payload, all little-endian. CopyDataReader::feed gathers
  * incoming bytes until one whole frame has arrived and then holds it as Complete, or rejects a
  * length over the limit as Invalid. Wide payloads carry UTF-16 code units low byte first, and a
- * reply is a single 32-bit value.
+ * reply is a single 32-bit value. Numbers are converted as whole values and text as one run of code
+ * units, and the reader hands its own buffer over as the payload instead of cutting a copy out of
+ * it.
  */
 #include "app/HandOver.h"
 
 #include "platform/Limits.h"
 
+#include <QtEndian>
+#include <utility>
+
 namespace quillory {
 
 namespace {
 
-// Writes v least significant byte first; e.g. 0x01020304 appends the bytes 04 03 02 01.
-void putU32(QByteArray& out, std::uint32_t v)
+// The frame: the id, the payload length, then the payload itself.
+constexpr qsizetype kU32Bytes = sizeof(std::uint32_t);
+constexpr qsizetype kIdAt = 0;
+constexpr qsizetype kLengthAt = kIdAt + kU32Bytes;
+constexpr qsizetype kHeaderBytes = kLengthAt + kU32Bytes;
+
+// One UTF-16 code unit in a wide payload. The text is converted as a run of these, straight from
+// and into the QChar array of a QString.
+constexpr qsizetype kUnitBytes = sizeof(quint16);
+static_assert(qsizetype(sizeof(QChar)) == kUnitBytes);
+
+// Writes v least significant byte first; e.g. 0x01020304 gives the bytes 04 03 02 01. The caller
+// must make sure there is room for four bytes at out.
+void putU32(char* out, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.append(char((v >> (8 * i)) & 0xFF));
+    qToLittleEndian<quint32>(v, out);
 }
 
 // The caller must make sure four bytes exist from at onwards; feed checks the buffer size before
-// each call.
+// each call. The position need not be aligned.
 std::uint32_t getU32(const QByteArray& b, qsizetype at)
 {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= std::uint32_t(static_cast<unsigned char>(b[at + i])) << (8 * i);
-    return v;
+    return qFromLittleEndian<quint32>(b.constData() + at);
 }
-
-constexpr qsizetype kHeaderBytes = 8;
 
 } // namespace
 
@@ -74,49 +85,45 @@
 {
     QByteArray out;
     out.reserve(kHeaderBytes + m.payload.size());
-    putU32(out, m.id);
+    // The header is filled in place; the payload then goes behind it.
+    out.resize(kHeaderBytes);
+    putU32(out.data() + kIdAt, m.id);
     // The length is cut to 32 bits.
-    putU32(out, std::uint32_t(m.payload.size()));
+    putU32(out.data() + kLengthAt, std::uint32_t(m.payload.size()));
     out.append(m.payload);
     return out;
 }
 
 QByteArray EncodeWidePayload(const QString& text)
 {
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    for (QChar c : text) {
-        out.append(char(c.unicode() & 0xFF));
-        out.append(char(c.unicode() >> 8));
-    }
+    // Code units are taken as they are, so a surrogate pair becomes two units of two bytes each.
+    QByteArray out(text.size() * kUnitBytes, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), out.data());
     return out;
 }
 
 QString DecodeWidePayload(const QByteArray& payload)
 {
     // An odd last byte is dropped; e.g. 5 bytes give 2 characters.
-    qsizetype n = payload.size() / 2;
+    qsizetype n = payload.size() / kUnitBytes;
     QString s;
     s.resize(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t u = char16_t(static_cast<unsigned char>(payload[2 * i]) |
-                              static_cast<unsigned char>(payload[2 * i + 1]) << 8);
-        s[i] = QChar(u);
-    }
+    // The count is in code units, not bytes.
+    qFromLittleEndian<quint16>(payload.constData(), n, s.data());
     return s;
 }
 
 QByteArray EncodeReply(std::uint32_t value)
 {
-    QByteArray out;
-    putU32(out, value);
+    QByteArray out(kU32Bytes, Qt::Uninitialized);
+    putU32(out.data(), value);
     return out;
 }
 
 std::optional<std::uint32_t> DecodeReply(const QByteArray& bytes)
 {
     // Bytes after the first four are ignored.
-    if (bytes.size() < 4)
+    if (bytes.size() < kU32Bytes)
         return std::nullopt;
     return getU32(bytes, 0);
 }
@@ -132,17 +139,22 @@
         return state_;
     // The length is checked against the limit as soon as the header is in, before any wait for the
     // payload.
-    std::uint32_t size = getU32(buffer_, 4);
+    std::uint32_t size = getU32(buffer_, kLengthAt);
     if (size > limits::kMaxHandOverBytes) {
         buffer_.clear();
         return state_ = State::Invalid;
     }
-    if (buffer_.size() < kHeaderBytes + qsizetype(size))
+    const qsizetype frameBytes = kHeaderBytes + qsizetype(size);
+    if (buffer_.size() < frameBytes)
         return state_;
-    // Bytes past the end of the frame that came in the same chunk are discarded with the buffer.
-    message_.id = getU32(buffer_, 0);
-    message_.payload = buffer_.mid(kHeaderBytes, qsizetype(size));
-    buffer_.clear();
+    // The id has to be read before the header goes.
+    message_.id = getU32(buffer_, kIdAt);
+    // Bytes past the end of the frame that came in the same chunk are discarded. What is left
+    // after the header is the payload, so the buffer itself is handed over; message_ stays empty
+    // until this point.
+    buffer_.truncate(frameBytes);
+    buffer_.remove(0, kHeaderBytes);
+    message_.payload = std::exchange(buffer_, QByteArray());
     return state_ = State::Complete;
 }
 
